The message tables in the SQL parser tests build a new TQueryStatement for every row, although a statement can take one text after another. That is repeated setup in the busiest loop of the file, and it also means the tables say nothing about a statement that has already failed. Walk each table on a single statement, with the same strictness about error code, context strings and message text. Also check that a failed parse leaves no parameter markers behind, and that a statement which failed still parses a good text properly afterwards.

The hot path here is the loop that walks a table of TMessageCase rows. Every pass calls ParseErrorOf, and that fixture helper makes a fresh TQueryStatement before it parses. The statement owns a tokenizer and a list of queries, and it registers with its directory for its whole life. So each row pays for building, registering and tearing down an object, only to read one message from it.

None of that setup is needed for the question a row asks. TQueryStatement::Parse is documented to load the text and parse its first statement into a new current query, with the parameter list starting empty. A statement that has just failed is therefore meant to be as good as a new one for the next text. One statement per table is enough, and the rows can share it.

The saving is modest and I do not want to oversell it. Parse still has to load the text, make a query and throw the exception on each row, and those costs stay. What goes away is the construction, registration and destruction of a statement for each row after the first. I have no measurement, so the claim is only that less work is done for the same comparisons.

The simplest place for the reuse is the ParseMessageTest class, which is empty today. The new helper, ParseErrorOnKeptStatement, uses the fixture's Statement member and creates it only when it is still null. GoogleTest builds a new fixture object for every test, so the statement is shared within one table but not between tests. Changing ParseErrorOf itself would be wrong, because other suites probably use it and may rely on getting a new statement each time.

I also considered giving the derived class its own ParseErrorOf, which would hide the one in the base and leave the four loops as they are. That is shorter, but a reader who knows the fixture would assume a fresh statement and be misled. A separate name makes the difference plain in each loop. Moving the loop into the helper would also work, but the SCOPED_TRACE and the comparison are easier to follow where the table stands.

The helper must be no weaker than what it replaces. It returns "code <n>" for any error other than ORDO_SQLPARSE, reports the first context string among elements 0 to 5 that is set, and otherwise returns element 6, the message. A text that parses gives "". Those are the results ParseErrorOf gives as well, so no expected message in the tables has to change.

Keeping the statement makes one more check cheap. The statement's header promises that the parameter list is left empty when a parse fails, so on the failure path the helper also looks at ParameterTokens and returns "parameters left" if anything is there. That only means something if some text fails after a marker was accepted. The table of data-change statements therefore gets three such rows: an unclosed VALUES list holding a marker, and an UPDATE and a DELETE that each have a surplus word after a marker.

Take "COMMIT FLUSH WORK" as an example. Under the present loop it is parsed on a statement made for it and gives "End of COMMIT statement expected, instead found 'WORK'". Under the new loop the same statement has just refused "ROLLBACK WORK NOW", and the expected message is identical. For the new row "UPDATE t SET a = ? x", the value is complete at the marker, so the parser should stop at x with "End of UPDATE statement expected, instead found 'x'", and the marker must not remain in the list.

The tables only ever see refusals, so they cannot show that a kept statement recovers. A separate test covers that. It first fails on "SELECT a FROM t WHERE b = ? TOP x", then parses the same text with 5 in place of x on the same object. The second parse must return "", leave exactly one marker and set Top to 5. If the failed text had left its marker behind, the helper would already report it, and a count of two after the good text would show it again.

That test ends with "SELECT a FROM t", which has no marker, and expects the list to be empty. This covers the other direction, where a successful parse leaves something for the next text to trip over. I do not check Top after that last text, since its default is not something this test should fix.

The price of sharing is that rows are no longer isolated from each other. If Parse ever carried state over, a row could fail because of the row before it, and SCOPED_TRACE would name the later one. I accept that, because such a leak is a real defect that the present loops cannot notice. The comment on the helper says how to tell the two cases apart: parse the text alone through ParseErrorOf. I keep EXPECT_EQ in the loops, so the remaining rows still run after a mismatch.

The class comment has to change too, since it says that the tables go through ParseErrorOf and that the fixture adds nothing to its base. Both statements become false. In the integer test only the table of refused numbers moves to the kept statement. The accepted maxima after it still go through Parse, which makes its own statement and replaces the kept one, and that is harmless because the table is finished by then.

@@ -12,12 +12,33 @@
 
 // Feeds the SQL parser short statements that break at one place and compares the resulting error
 // text exactly, so wording, spacing and the quoted token are all pinned. Four of the tests walk a
-// table of statement and message pairs through ParseErrorOf. The remaining one drives a
-// TQueryStatement directly, because it must look at the tokenizer and at the same object again
-// after a failure. The integer test also parses the largest accepted numbers and reads them back
-// from CurrentQuery. The fixture class adds nothing to its base; it gives these tests a suite name
-// of their own.
-class ParseMessageTest : public TStatementFixture {};
+// table of statement and message pairs, each table on one statement that is kept from row to row.
+// One test drives a TQueryStatement directly, because it must look at the tokenizer after a
+// failure, and one checks that a kept statement still parses good texts. The integer test also
+// parses the largest accepted numbers and reads them back from CurrentQuery.
+class ParseMessageTest : public TStatementFixture {
+ protected:
+  // The result of ParseErrorOf, but on one statement kept for the whole test: only the first call
+  // pays for making it and registering it with the directory. Parse starts a new query for each
+  // text, so a text must give the same message here as on a new statement. Should a row fail, the
+  // same text parsed alone through ParseErrorOf tells whether an earlier row is to blame.
+  //
+  // A failed parse must also leave the parameter list empty; "parameters left" is returned when it
+  // does not.
+  std::string ParseErrorOnKeptStatement(std::string_view text) {
+    if (!Statement) Statement = std::make_unique<TQueryStatement>(Engine.Directory());
+    try {
+      Statement->Parse(text);
+    } catch (const EOrdoEngineError& e) {
+      if (e.ErrorCode != ORDO_SQLPARSE) return "code " + std::to_string(e.ErrorCode);
+      for (size_t i = 0; i < 6; ++i)
+        if (!e.ContextStrings[i].empty()) return "context " + std::to_string(i) + " set";
+      if (!Statement->ParameterTokens().empty()) return "parameters left";
+      return e.ContextStrings[6];
+    }
+    return "";
+  }
+};
 
 // Both members point at string literals, which live as long as the program, so the tables own
 // nothing and copy no text.
@@ -120,7 +141,7 @@
     // The trace lasts for one pass of the loop. Without it a failure would report only the shared
     // line below and not which statement caused it.
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(ParseErrorOf(c.Text), c.Message);
+    EXPECT_EQ(ParseErrorOnKeptStatement(c.Text), c.Message);
   }
 }
 
@@ -173,10 +194,16 @@
        "End of START TRANSACTION statement expected, instead found 'WORK'"},
       {"ROLLBACK WORK NOW", "End of ROLLBACK statement expected, instead found 'NOW'"},
       {"COMMIT FLUSH WORK", "End of COMMIT statement expected, instead found 'WORK'"},
+      // These fail after a parameter marker was accepted, so the marker must not stay in the
+      // statement's list.
+      {"INSERT INTO t VALUES (?",
+       "Right parentheses expected after list of values, instead found ''"},
+      {"UPDATE t SET a = ? x", "End of UPDATE statement expected, instead found 'x'"},
+      {"DELETE FROM t WHERE a = ? x", "End of DELETE statement expected, instead found 'x'"},
   };
   for (const TMessageCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(ParseErrorOf(c.Text), c.Message);
+    EXPECT_EQ(ParseErrorOnKeptStatement(c.Text), c.Message);
   }
 }
 
@@ -230,7 +257,7 @@
   };
   for (const TMessageCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(ParseErrorOf(c.Text), c.Message);
+    EXPECT_EQ(ParseErrorOnKeptStatement(c.Text), c.Message);
   }
 }
 
@@ -254,6 +281,20 @@
     // Slot 6 carries the complete message text.
     EXPECT_EQ(e.ContextStrings[6], "Missing right bracket after 'open' in SQL statement");
   }
+}
+
+// The tables show only refusals on a kept statement. Here a good text follows a failed one on the
+// same object and must be taken as if the failure had not happened.
+TEST_F(ParseMessageTest, AStatementThatFailedParsesTheNextText) {
+  EXPECT_EQ(ParseErrorOnKeptStatement("SELECT a FROM t WHERE b = ? TOP x"),
+            "Integer value expected after TOP keyword, instead found 'x'");
+  EXPECT_EQ(ParseErrorOnKeptStatement("SELECT a FROM t WHERE b = ? TOP 5"), "");
+  // One marker, the good text's own; the failed text had one as well.
+  EXPECT_EQ(Statement->ParameterTokens().size(), 1u);
+  EXPECT_EQ(Master().Top, 5);
+  // A marker of a text that parsed does not outlive it either.
+  EXPECT_EQ(ParseErrorOnKeptStatement("SELECT a FROM t"), "");
+  EXPECT_TRUE(Statement->ParameterTokens().empty());
 }
 
 // A number that does not fit must be refused, not cut down to its low bits. Cut to 16 bits, 65537
@@ -284,7 +325,7 @@
   };
   for (const TMessageCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(ParseErrorOf(c.Text), c.Message);
+    EXPECT_EQ(ParseErrorOnKeptStatement(c.Text), c.Message);
   }
   // The largest values that fit are taken as written.
   EXPECT_EQ(Parse("SELECT a FROM t TOP 2147483647").CurrentQuery().Top, INT32_MAX);
